The start option tests look at the usage text itself, but no test here covers the check that acts on the command line before any window exists. Cover its exit code and output stream for a help request and for a bad command line, and its go-ahead for a good or empty one. Scripts that start the program rely on the exit code and the stream.

The start option coverage ends by searching CStartOptions::Usage() for option names. That proves the text names them, not that anybody gets to read it. The step that prints it is CheckCommandLine, which has a definite contract: help puts the usage on standard output and returns 0, a bad option is told on standard error with the usage and returns 2, and -1 means the program goes on. Nothing in this test file calls it, so swapped streams or a wrong code would pass unnoticed here.

I call CheckCommandLine directly instead of starting the whole program as a child process. It takes argc and argv and returns its verdict as an int, so a direct call needs no broker, no home folder and no application object. A plain TEST is therefore enough. Checking the option parser further would not help, because the parser yields a result and an error text, while the exit code and the choice of stream belong to the caller. To read the streams I use the capture functions of googletest, which work on the file descriptors and so catch the output whether it is written through stdio or iostreams. They sit in the library's internal namespace, which is a small cost compared with redirecting descriptors by hand.

The function expects a real argument vector, so a helper next to Args puts a program name first and ends the pointer array with a null pointer that argc does not count. For "--verbose" it passes argc 2 with the program name and the option. The present tests never make that call; the new one expects code 2, "Unknown option --verbose." on standard error and the usage there too. For "--user", "demo", "-h" it passes argc 4 and expects code 0 with the usage on standard output.

Three kinds of bad line are worth pinning down, since each fails for its own reason: an unknown option, "--home" without its value, and window kind 13, which lies above the documented highest kind of 12. For the last one I look only for the start of the message, "Unknown window kind ", because the rest of the wording is not what this test is about. I search for the messages and the usage inside the captured text rather than comparing whole outputs, so a program name or a blank line around them does not matter.

The test also checks that the usage does not appear on the other stream, as a script that reads standard output should not receive it after a mistake. For the lines that let the program go on, one empty and one with a user and window kinds, I expect only -1. The contract says nothing about output in that case, so I do not assert silence. No product code has to change, provided CheckCommandLine keeps to its documented contract.

@@ -81,6 +81,30 @@
         args.push_back("demo");
     }
     return args;
+}
+
+// What the check of the command line returned and printed.
+struct CheckedCommandLine {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the check as main does: a program name first and a null pointer after the last argument.
+CheckedCommandLine CheckArguments(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "workstation");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    CheckedCommandLine result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.code = CheckCommandLine(static_cast<int>(arguments.size()), argv.data());
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 }  // namespace
@@ -375,6 +399,34 @@
         EXPECT_NE(CString(CStartOptions::Usage()).Find(name), -1) << name;
 }
 
+TEST(StartOptions, TheCommandLineCheckPrintsTheUsageAndTellsWhetherToGoOn)
+{
+    const std::string usage = CStartOptions::Usage();
+    const CheckedCommandLine help = CheckArguments({"--user", "demo", "-h"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.out.find(usage), std::string::npos) << help.out;
+    EXPECT_EQ(help.err.find(usage), std::string::npos) << help.err;
+
+    struct BadLine {
+        std::vector<std::string> arguments;
+        const char* message;
+    };
+    const BadLine badLines[] = {{{"--verbose"}, "Unknown option --verbose."},
+                                {{"--home"}, "The option --home needs a value."},
+                                {{"--open-kinds", "13"}, "Unknown window kind "}};
+    for (const BadLine& bad : badLines) {
+        const CheckedCommandLine refused = CheckArguments(bad.arguments);
+        EXPECT_EQ(refused.code, 2) << bad.message;
+        EXPECT_NE(refused.err.find(bad.message), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find(usage), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out.find(usage), std::string::npos) << refused.out;
+    }
+
+    // -1 lets the program go on to its windows.
+    EXPECT_EQ(CheckArguments({}).code, -1);
+    EXPECT_EQ(CheckArguments({"--user", "demo", "--open-kinds", "0,3f"}).code, -1);
+}
+
 TEST_F(ShellExit, AnIntervalTheGrammarRefusesIsToldInTheStatusBarAndNotSent)
 {
     CScopedUiResponder responder(std::make_unique<RecordingResponder>(&m_boxes));
